The WAVE output only gets its real sizes in the header when the device is closed. If the program crashes or is killed while playing, the header still describes an empty recording, or one that ends at the previous close. The sizes should stay roughly current while sound is being written, so such a file remains playable up to about the last second. Two related cases need to be right as well. A recording too long for the 32-bit size fields must not state a wrapped, tiny size, and an output that cannot seek, such as a pipe, must not receive further headers in the middle of its samples.

The sizes in the WAVE header come from dataBytes_, and at present they are written at two moments: in begin, when dataBytes_ has just been set to 0, and in end, which the device calls on close. Between those moments consume only appends samples and adds to dataBytes_. The count in memory is right, but the header on disk is stale for the whole of playback.

That matters because this backend is a recording tool, and a crash is one of the moments when its recording is most wanted. Take stereo at 44100 Hz, with buffers of 4410 samples, so 8820 bytes each. If the process is killed after 50 buffers, 441000 bytes have been handed to fwrite, yet the header states at best a RIFF size of 36 and a data size of 0. A strict reader sees an empty file.

The direct remedy is to let consume bring the header up to date as the sound accumulates. Doing it for every buffer would mean two seeks and a flush each time, and consume runs under the device lock, so I prefer a coarser step. One second of sound is natural, because it is simply 2 * channels_ * sampleRate_ bytes. I need to remember how much data the last header covered, and headerDataBytes_ does that. In the example the threshold is 176400 bytes, which is reached at buffer 20 and again at buffer 40, so after the kill the header states 352800 data bytes and a RIFF size of 352836. Less than a second is missing.

The work itself is what end already does: seek to the start, write the header, seek to the end, flush. I move it into refreshHeader and call it from both consume and end, so the two paths cannot drift apart. The close still has to refresh, because the last part of a second is usually not covered yet. The return to the end of the file matters more than before, since the next consume continues from that position during playback and not only after a reopen.

I considered patching only the two size fields at offsets 4 and 40 during playback. That needs two separate seeks and writes, and leaves a moment in which the two fields disagree. Rewriting the 44 bytes in one fwrite is simpler and reuses writeHeader as it is. A timer or a separate thread would be worse still, because it would need its own synchronisation with the samples, while consume is already serialised by the device lock.

The order of writes also works in our favour. Seeking away from the end makes stdio write out its pending samples first, so the header normally does not claim data that is still sitting in the buffer. If that seek fails, refreshHeader leaves the header alone, because writing it at whatever position the stream has would put 44 foreign bytes among the samples. It still records headerDataBytes_, so the next attempt comes a second later and not with each buffer.

That failure is not only theoretical. The path is passed straight to fopen, so it can name a FIFO or a terminal device. Today writeHeader ignores the result of fseek, so on a pipe the close sends a second header into the stream after the samples. As PcmOut reopens on every reset, that header can land between two stretches of sound. It happens once per close now, but with periodic refreshes it would happen every second, so I cannot ignore it.

I therefore have begin find out whether the stream can seek, and keep the answer in seekable_. Failing the open would be wrong, since such an output works today apart from the extra headers. Instead, begin writes the single header with size 0, and refreshHeader only flushes afterwards. The seek to the start then belongs to the callers of writeHeader, and writeHeader writes at the current position, so its comment has to say so.

The other place where the header stops being true is the 32-bit limit. dataBytes_ is 64 bits wide, but the header casts it down. With 4294967400 data bytes, a little under seven hours of stereo at 44100 Hz, the present code writes a data size of 104 and a RIFF size of 140. Periodic refreshes would put that wrapped value on disk as soon as the limit is passed, so the limit belongs to the same piece of work.

The RIFF size is the tighter field, because it counts 36 more bytes than the data. The data size may therefore be at most 4294967259. Past that I state the largest whole number of frames below it, which for stereo is 4294967256, giving a RIFF size of 4294967292. I keep writing the samples beyond that point, because dropping sound that is stored today would be a loss, and someone can still recover it by hand. Switching to a 64-bit variant of the format would change the header layout for readers, which is too much for this purpose.

For an ordinary recording on a regular file, the result after a close is the same as now: the same 44 bytes with the exact data size, followed by the same samples. A reopen with the same format still finds the position at the end, and a new format resets headerDataBytes_ together with dataBytes_. What a caller can notice is the additional disk activity, one small write and a flush per second of sound, from whichever thread runs consume.

A test should play more than one second, read the file before closing the device, and check that the data size is above zero and no larger than the bytes that follow the header. A second check should close, reopen with the same format, play again, and confirm that the sizes and samples cover both parts without a gap. Where FIFOs are available, a third can confirm that the bytes RIFF occur once in a stream of silence across two closes. The size limit is impractical to reach in real time, so I would check that calculation by reading it.

@@ -1,7 +1,9 @@
 // "wav:PATH": what would be heard (volume applied) goes to a 16-bit WAVE file, paced in real
 // time. The file lives as long as the device object: a reopen with the same format (PcmOut
-// reopens on every reset) appends, another format starts the file afresh. Each close
-// completes the header.
+// reopens on every reset) appends, another format starts the file afresh. The header is
+// brought up to date about once per second of sound and at each close, so the file stays
+// playable when the program ends without closing the device. An output that cannot seek (a
+// pipe) gets a single header, with size 0, and then only samples.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,6 +44,10 @@
         channels_ = channels;
         sampleRate_ = sampleRate;
         dataBytes_ = 0;
+        headerDataBytes_ = 0;
+        // A pipe or a terminal cannot return to its header, so the one written here is the only
+        // one it gets.
+        seekable_ = std::fseek(file_, 0, SEEK_SET) == 0;
         return writeHeader();
     }
 
@@ -55,25 +61,47 @@
             put16(&scratch_[2 * i], v);
         }
         dataBytes_ += std::fwrite(scratch_.data(), 1, scratch_.size(), file_);
+        // Once a second of sound is missing from the header, bring it up to date. Doing so for
+        // every buffer would cost two seeks and a flush each time.
+        const uint64_t secondBytes =
+            static_cast<uint64_t>(2 * channels_) * static_cast<uint64_t>(sampleRate_);
+        if (dataBytes_ - headerDataBytes_ >= secondBytes) refreshHeader();
     }
 
-    // The header is rewritten with the current size, then the position returns to the end so a
-    // later consume appends after the data.
+    // The sound since the last refresh in consume, usually less than a second, is still missing
+    // from the header.
     void end() override {
-        if (!file_) return;
-        writeHeader();
-        std::fseek(file_, 0, SEEK_END);
-        std::fflush(file_);
+        if (file_) refreshHeader();
     }
 
   private:
-    // Builds the 44-byte header: RIFF size is 36 plus the data bytes, format 1 is PCM, and the
+    // The most data the header can state: the 32-bit RIFF size counts 36 header bytes as well.
+    static constexpr uint64_t kMaxDataBytes = UINT32_MAX - 36;
+
+    // Rewrites the header with the current size, then returns to the end so the next consume
+    // appends after the data. Without a successful seek to the start the header is left alone,
+    // as it would land among the samples.
+    void refreshHeader() {
+        if (seekable_ && std::fseek(file_, 0, SEEK_SET) == 0) {
+            writeHeader();
+            std::fseek(file_, 0, SEEK_END);
+        }
+        std::fflush(file_);
+        // Also after a failed seek, so that the next attempt waits for another second of sound.
+        headerDataBytes_ = dataBytes_;
+    }
+
+    // Builds the 44-byte header: RIFF size is 36 plus the stated size, format 1 is PCM, and the
     // byte rate is blockAlign times the rate (stereo at 44100 Hz gives 4 × 44100 = 176400).
     bool writeHeader() {
         unsigned char h[44] = {'R', 'I', 'F', 'F', 0,   0,   0,  0, 'W', 'A',
                                'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0,   0};
         const auto blockAlign = static_cast<uint32_t>(2 * channels_);
-        put32(h + 4, static_cast<uint32_t>(36 + dataBytes_));
+        // A longer recording states as many whole frames as fit; the samples beyond them stay in
+        // the file.
+        uint64_t dataSize = dataBytes_;
+        if (dataSize > kMaxDataBytes) dataSize = kMaxDataBytes - kMaxDataBytes % blockAlign;
+        put32(h + 4, static_cast<uint32_t>(36 + dataSize));
         put16(h + 20, 1);
         put16(h + 22, static_cast<uint32_t>(channels_));
         put32(h + 24, static_cast<uint32_t>(sampleRate_));
@@ -84,10 +112,9 @@
         h[37] = 'a';
         h[38] = 't';
         h[39] = 'a';
-        put32(h + 40, static_cast<uint32_t>(dataBytes_));
-        // After this write the position sits just past the header, where begin needs the first
-        // sample.
-        std::fseek(file_, 0, SEEK_SET);
+        put32(h + 40, static_cast<uint32_t>(dataSize));
+        // The caller has moved to the start of the file. After this write the position sits just
+        // past the header, where begin needs the first sample.
         return std::fwrite(h, 1, sizeof h, file_) == sizeof h;
     }
 
@@ -96,6 +123,8 @@
     int channels_ = 0;
     int sampleRate_ = 0;
     uint64_t dataBytes_ = 0;
+    uint64_t headerDataBytes_ = 0;  // dataBytes_ at the last header refresh
+    bool seekable_ = false;
     std::vector<unsigned char> scratch_;
 };
 
